In Hebrew and Arabic, the error box recognises a text that came reversed from GetText only when it makes up the whole format or the whole argument. If a caller joins several such texts with "\r\n", or puts one on a line beside other lines, nothing is recognised and the letters come out in the wrong order. Please let error messages accept such joined texts in both the format and the argument, so that each program text standing on its own lines reads correctly. Other lines, single texts and left-to-right languages must keep today's result.

The weakness is in how ErrorMessageText prepares its two pieces in a right-to-left language. It passes `format` and `argument` through LogicalOfShown, which walks AllTextIds and compares the complete string with GetText(id). On a match it returns the logical text, and otherwise it returns the string unchanged. So a GetText result is turned back only when it is the entire piece. As soon as a caller joins two of them with a line break, no id matches and both stay reversed.

That matters because of the next step. The comment in ErrorMessageText says that the message is composed in logical order and then put into display order line by line. A line that is still reversed at that point is treated as logical and reordered once more, so its letters end up in reading order from left to right. For Hebrew and Arabic that is the wrong way round on screen.

To make it concrete, let capitals stand for Hebrew letters, and take two program texts whose logical forms are "ABC" and "DEF". GetText gives "CBA" and "FED", and a caller passes "CBA\r\nFED" as the format. Today LogicalOfShown finds no id for the whole string and hands back "CBA\r\nFED", which the display step turns into "ABC" over "DEF". With the new behaviour the pattern becomes "ABC\r\nDEF", and the display step yields "CBA" over "FED", which reads correctly from the right.

A placeholder makes the present result worse. Suppose the second text is "%s DEF" in logical order, so GetText gives "FED s%". Joined after "CBA", the format is not recognised, and the existing loop rewrites "s%" to "%s", leaving "CBA\r\nFED %s". The argument then follows the letters in logical order although the text wants it first. When the line is recognised, the pattern is "ABC\r\n%s DEF", and the argument "Berlin" lands before "DEF", where the text has it.

I considered widening LogicalOfShown itself, since it is already the function that undoes the reversal. Its header promises that it handles a text as GetText gave it back and takes any other text to be logical already. Other code may rely on that, so I keep its result and add a file-local LogicalOfJoined that only ErrorMessageText calls. The contract of ShowError already speaks of the pieces that came from GetText being put back into logical order, so the wider recognition belongs there.

Simply splitting at every "\r\n" and looking up each line would be shorter, but it is not quite right. A program text may contain line breaks of its own, and reversing it turns each "\r\n" into "\n\r". If a text has two breaks in a row, its reversed form is "\n\r\n\r", which contains "\r\n" in the middle, so a plain split would cut that text apart. Instead, at the start of each line I look for the longest reversed text that begins there and is followed by "\r\n" or by the end of the string.

Taking the longest candidate also protects the present behaviour. If the whole piece is one program text, that text is the longest possible match at position 0, so LogicalOfJoined returns the same string LogicalOfShown does. Two ids with identical shown texts are harmless, because reversing identical strings gives identical logical strings. Callers that pass a single text, such as the online update with GetText(text::kServerBusy), therefore get what they get today, and so does a one-line literal like the settings code's "Could not open registry".

A match has to fill its line completely. I do not want to recognise a program text merely because a line starts with it, since short texts could then match the beginning of a station name or a number. The cost of this rule is small: a line that mixes a shown text with something else is copied as it stands, exactly as now. A foreign line that happens to equal a reversed text is turned, but the existing comparison already takes that risk for a whole piece.

The separator is "\r\n" and not a lone "\n". A reversed text carries "\n\r" inside it, so accepting "\n" as a boundary would let the search stop in the middle of a program text. When no text matches, LogicalOfJoined copies up to the next "\r\n" or to the end, adds the break back and continues. Blank lines and a trailing break therefore survive. An empty piece returns at once, which is useful because callers often pass u"" as the argument.

Both lookups need to know which ids are reversed. GetText and LogicalOfShown each spell this out today: the version id 32823 and the ids of KeepsItsOrder are exempt. I put that rule into one predicate, IsReversed, so that the list of candidates cannot drift away from what GetText really does. ReversedTexts then collects the shown and logical form of every such id. It leaves out empty texts, because an empty candidate would match at any blank line; LogicalOfShown still returns an empty string for an empty input, since it falls through to its last return.

Collecting all texts for the format and again for a non-empty argument is more work than stopping at the first hit. The lookup by id is probably a linear scan, but this happens only in Hebrew and Arabic and only when an error message is composed, so I see no need to keep the list between calls. Doing so would also mean invalidating it when currentLanguage changes. The loop that repairs "s%" stays as it is, and only its comment needs to speak of lines instead of a whole format.

A test should set the language to Hebrew and pass GetText(a) + u"\r\n" + GetText(b) as the format, then expect the same message as with the logical texts joined the same way. It should repeat this for the argument, for a program text next to a foreign line, and for a text with breaks of its own such as id 11. It should also check that a single GetText result gives the same message as its logical form, and that in English a joined format still passes through unchanged.

@@ -3,6 +3,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bidi.h"
 #include "platform/message_host.h"
@@ -28,10 +29,33 @@
 // Ids that keep their order in right-to-left languages.
 constexpr TextId kNeverReversed[] = {17, 18, 45, 46, 47, 48, 32811, 32832, 32844};
 
+// What stands between the lines of a message.
+constexpr WideView kLineBreak = u"\r\n";
+
+// A text as GetText gives it reversed, and the same text in logical order.
+struct ShownText {
+  WideText shown;
+  WideText logical;
+};
+
 WideText EnglishText(TextId id) {
   for (const FixedWord& word : kFixedWords)
     if (word.id == id) return word.text;
   return EnglishResourceText(id);
+}
+
+// The longest of the texts that `rest` starts with and that fills its lines:
+// a line break or the end comes right after it. nullptr when there is none.
+const ShownText* TextAtStart(const std::vector<ShownText>& texts, WideView rest) {
+  const ShownText* longest = nullptr;
+  for (const ShownText& text : texts) {
+    const size_t length = text.shown.size();
+    if (rest.substr(0, length) != text.shown) continue;
+    const WideView after = rest.substr(length);
+    if (!after.empty() && after.substr(0, kLineBreak.size()) != kLineBreak) continue;
+    if (!longest || length > longest->shown.size()) longest = &text;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -72,12 +96,37 @@
   return std::find(std::begin(kNeverReversed), std::end(kNeverReversed), id) != std::end(kNeverReversed);
 }
 
+namespace {
+
+// Whether GetText gives the text of an id reversed in the current language.
+bool IsReversed(TextId id) {
+  if (id == 32823) return false;  // the version, in every language as it is
+  return IsRightToLeft() && !KeepsItsOrder(id);
+}
+
+}  // namespace
+
 WideText GetText(TextId id) {
-  if (id == 32823) return GetLogicalText(id);  // the version, in every language as it is
   WideText text = GetLogicalText(id);
-  if (IsRightToLeft() && !KeepsItsOrder(id)) std::reverse(text.begin(), text.end());
+  if (IsReversed(id)) std::reverse(text.begin(), text.end());
   return text;
 }
+
+namespace {
+
+// Every text that GetText gives reversed, by ascending id, without the
+// empty ones.
+std::vector<ShownText> ReversedTexts() {
+  std::vector<ShownText> texts;
+  for (TextId id : AllTextIds()) {
+    if (!IsReversed(id)) continue;
+    ShownText text{GetText(id), GetLogicalText(id)};
+    if (!text.shown.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 WideText DisplayText(WideView logical) {
   if (!IsRightToLeft()) return WideText(logical);
@@ -86,21 +135,44 @@
 
 WideText LogicalOfShown(WideView shown) {
   if (!IsRightToLeft()) return WideText(shown);
-  for (TextId id : AllTextIds())
-    if (id != 32823 && !KeepsItsOrder(id) && GetText(id) == shown) return GetLogicalText(id);
+  for (const ShownText& text : ReversedTexts())
+    if (text.shown == shown) return text.logical;
   return WideText(shown);
 }
+
+namespace {
+
+// Texts of GetText joined by line breaks, with one another or with other
+// lines, in logical order. A line that is none of them stays as it is.
+WideText LogicalOfJoined(WideView shown) {
+  if (shown.empty() || !IsRightToLeft()) return WideText(shown);
+  const std::vector<ShownText> texts = ReversedTexts();
+  WideText logical;
+  size_t at = 0;
+  while (true) {
+    const WideView rest = shown.substr(at);
+    const ShownText* found = TextAtStart(texts, rest);
+    const size_t length = found ? found->shown.size() : std::min(rest.find(kLineBreak), rest.size());
+    logical += found ? WideView(found->logical) : rest.substr(0, length);
+    if (length == rest.size()) return logical;
+    logical += kLineBreak;
+    at += length + kLineBreak.size();
+  }
+}
+
+}  // namespace
 
 WideText ErrorMessageText(TextId headline, WideView format, WideView argument) {
   const bool rightToLeft = IsRightToLeft();
   // Right to left, the message is composed in logical order and then put
   // into display order line by line: texts that came reversed from GetText
-  // are turned back first, so that names and numbers inside them read right.
-  WideText pattern = rightToLeft ? LogicalOfShown(format) : WideText(format);
-  WideText filler = rightToLeft ? LogicalOfShown(argument) : WideText(argument);
+  // are turned back first, alone or joined by line breaks, so that names and
+  // numbers inside them read right.
+  WideText pattern = LogicalOfJoined(format);
+  WideText filler = LogicalOfJoined(argument);
   if (rightToLeft) {
-    // A reversed format that is none of the program's texts holds its
-    // placeholder as "s%".
+    // A reversed line of the format that is none of the program's texts
+    // holds its placeholder as "s%".
     for (size_t at = pattern.find(u"s%"); at != WideText::npos; at = pattern.find(u"s%", at + 2))
       pattern.replace(at, 2, u"%s");
   }
